While CHARACTER_ALL_UNLOCK is on, the player's own parked roster falls out of step with the record. Stand-ins start without the building, work and deck cell of the survivor they replace. Posts given to owned survivors meanwhile, and test level-ups, are lost when the switch goes off. Switched on before a record exists, it later empties the roster of the record that has arrived; without design tables it leaves no survivors at all. Owned survivors should keep their posts both ways and keep test level-ups. Without a record or tables, the switch should leave roster and saving alone, with its message and on/off state unchanged.

The all-unlock switch works by substitution. Going on, `ToggleCheat` copies `player->characterDatas` into `originCharacterData` and gives the record a fresh map with one level 1 entry per design row. Going off, it moves the parked map back. That is fine if nothing happens in between, but the switch exists so that a developer can play with every survivor, and playing changes the record.

The first gap is in the stand-ins. Each one is built from the design row and the number 1, so it knows nothing of the survivor it replaces. `Character::CurrentData` also carries `building`, `working` and `deploy`, which default to 0, 0 and an empty string. The rest of the player record is not swapped, so a building's `workCharacters` and probably the deck cells still name survivors whose own entries now claim no post.

The second gap is the same mismatch in the other direction. If survivor 3 is parked with `deploy` "A" and is moved to "B" while the switch is on, the present off branch puts back the entry that says "A", although the rest of the record has moved on. Saving resumes at that moment, so the disagreement can reach the store.

`TestCharacterUpgrade` has a related problem. It walks only `player->characterDatas`, which holds the stand-ins while the switch is on. An owned survivor parked at level 5 is still at level 5 when it returns, while its stand-in went from 1 to 2 and is discarded. The operation is meant to raise every owned survivor, and during the switch the owned ones are exactly those it misses.

The third gap concerns what is absent. The on branch sets `characterAllUnlock` before it looks at `player`. With no record, nothing is parked, yet the switch counts as on. If a record is adopted afterwards and the switch then goes off, the off branch sees a non-null `player` and moves an empty `originCharacterData` into it. A roster of, say, six survivors becomes zero, and lowering the flag lets that be saved.

Missing design tables cause a milder form of this. The loop over the rows is skipped, `all` stays empty, and the record holds no survivors until the switch goes off. `RebuildRoster` probably cannot help, because the character manager needs both the tables and the record.

For this last group I let `characterAllUnlock` mean what the record keeper already takes it to mean: the roster in the record belongs to the switch. It is raised only when both a record and tables are present and the substitution really takes place. The off branch then asks that flag, not just the switch's type, whether there is something to put back. In the late-record example the flag is still false, so the adopted roster of six is left as it is.

Refusing to switch on in those cases is the obvious alternative. I decide against it because it would change what `IsCheat` answers and which message appears, and other rules read that switch. Testing `originCharacterData` for emptiness would not do either: a player may really own nobody, and then the stand-ins would stay in the record for good. The flag separates these two situations and needs no new member.

For the posts I use one small helper, `CopyPosts`, which goes through the entries of the target roster and takes the three post fields from the entry with the same key in the source roster, if there is one. Going on, it runs from the player's roster to the stand-ins; going off, from the stand-ins to the parked roster. Level, health, items and level bonuses are not touched, so a stand-in still starts at level 1 and the returning survivor keeps its own progress.

In the earlier example, survivor 3 now enters the stand-in roster with `deploy` "A", moves to "B", and comes back with "B". If nobody touches it, it leaves with "A" and returns with "A", so switching on and off again without doing anything still restores the same values. A survivor found only in the design rows has no counterpart in the parked roster, so its post goes no further than its own stand-in. Whether a building or a deck cell that still names such a survivor needs clearing is a separate question about the town and deck rules, and it still has to be checked there.

The order of steps matters in both branches. Going on, the posts have to be read before the player's map is moved away. Going off, they have to be read before the parked map overwrites the stand-ins. I also move the player's map into `originCharacterData` where the present code copies it. A moved `std::map` hands over its nodes, so pointers to the player's entries stay valid through the swap. That suits runtime views, which hold a pointer to the saved entry itself, until `RebuildRoster` supplies the new roster.

For the level-up I take the existing loop body as it stands into a helper that works on any roster, and call it for the record's roster and then for the parked one. When the switch is off, `originCharacterData` is empty and the second call does nothing, so no condition is needed. With the switch on, the survivor parked at level 5 comes back at level 6 with one more bonus entry, and its stand-in still goes from 1 to 2. Each health value is still computed after the level and bonus entry have changed. Without tables, the level and bonus entry rise and health stays, as today. Entries at level 0 rise too, as they do now. One visible side effect is that `Character::Data` logs the stats it computes, so an upgrade during the switch probably writes more log lines.

What stays the same is easy to check from the branches. Both messages are shown before any of this logic runs, `currentCheats` is updated for every type as before, and the final `RebuildRoster` call still depends only on the type being CHARACTER_ALL_UNLOCK. The other switches never reach the substitution.

Tests should pin down a few sequences. On then off must return identical entries. A stand-in must show its survivor's post at level 1, and a post changed during the switch must survive it while the level does not change. An upgrade during the switch must raise the parked entry by exactly one level with one more bonus entry. Switching on without a record, adopting one and switching off must leave its roster intact, and switching on without tables must leave both the roster and `characterAllUnlock` unchanged.

@@ -3,11 +3,14 @@
  * built from them rebuilt. Roster changes go through RebuildRoster to the character manager, while
  * building and check-in changes run the scene flow's InitGameData. The all-unlock switch alone
  * holds state between two calls: the player's own roster is parked when it goes on and put back
- * when it goes off.
+ * when it goes off. While parked it still follows the game: test level-ups reach it at once, and
+ * the posts given to its survivors in the meantime reach it when it returns.
  */
 #include "game/DevSwitches.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/GameClock.h"
 #include "game/CharacterManager.h"
@@ -21,6 +24,43 @@
 #include "ui/PopupManager.h"
 
 namespace vosk {
+
+namespace {
+
+using RosterEntries = std::map<int, Character::CurrentData>;
+
+/// Gives each survivor of `to` the post it has in `from`: its building, its work and its deck
+/// cell. Survivors missing from `from` keep theirs, and nothing else of an entry changes.
+void CopyPosts(const RosterEntries& from, RosterEntries& to) {
+    for (auto& [id, entry] : to) {
+        const auto found = from.find(id);
+        if (found == from.end()) continue;
+        entry.building = found->second.building;
+        entry.working = found->second.working;
+        entry.deploy = found->second.deploy;
+    }
+}
+
+/// Every entry of `roster` one level up, at full health.
+void LevelUp(RosterEntries& roster, const GameData* design) {
+    for (auto& [id, current] : roster) {
+        current.level += 1;
+        current.levelItems.push_back({{Character::ItemType::ATK, 1},
+                                      {Character::ItemType::HP, 1},
+                                      {Character::ItemType::CRI, 1}});
+        // Without the design tables the level and items still rise, but health stays as it was.
+        if (!design) continue;
+        for (const auto& model : design->characterDatas)
+            if (model.id == current.id) {
+                // Computed after the level and items have changed, since the stats are built from
+                // this same record; any earlier and the health would miss the upgrade.
+                current.currentHp = Character::Data(model, &current).statData.hp;
+                break;
+            }
+    }
+}
+
+}  // namespace
 
 const char* DevSwitches::Name(Cheat::Type type) {
     switch (type) {
@@ -58,8 +98,13 @@
     if (IsCheat(type)) {
         PopupManager::Instance()->SimpleMessage(std::string("Cheat ") + Name(type) + " OFF");
         std::erase(currentCheats, type);
-        if (unlock) {
-            if (player) player->characterDatas = std::move(originCharacterData);
+        // The flag, not the switch, tells whether the record holds the stand-ins: a switch that
+        // went on without a record or the design tables has parked nothing to put back.
+        if (unlock && records_.characterAllUnlock) {
+            if (player) {
+                CopyPosts(player->characterDatas, originCharacterData);
+                player->characterDatas = std::move(originCharacterData);
+            }
             originCharacterData.clear();
             // Lowered last, when the player's own roster is back in the record.
             records_.characterAllUnlock = false;
@@ -67,17 +112,19 @@
     } else {
         PopupManager::Instance()->SimpleMessage(std::string("Cheat ") + Name(type) + " ON");
         currentCheats.push_back(type);
-        if (unlock) {
+        const GameData* design = records_.gameData().get();
+        // With no record there is nothing to park, and with no design tables there are no
+        // stand-ins: the roster and saving are then left alone.
+        if (unlock && player && design) {
             // The stand-in roster is never saved: the switch stops saving before it exists.
             records_.characterAllUnlock = true;
-            if (player) {
-                originCharacterData = player->characterDatas;
-                std::map<int, Character::CurrentData> all;
-                if (const GameData* design = records_.gameData().get())
-                    for (const auto& model : design->characterDatas)
-                        all[model.id] = Character::CurrentData(model, 1);
-                player->characterDatas = std::move(all);
-            }
+            RosterEntries all;
+            for (const auto& model : design->characterDatas)
+                all[model.id] = Character::CurrentData(model, 1);
+            CopyPosts(player->characterDatas, all);
+            // Moved, not copied, so that pointers to the player's own entries outlast the swap.
+            originCharacterData = std::move(player->characterDatas);
+            player->characterDatas = std::move(all);
         }
     }
     if (unlock) RebuildRoster();
@@ -105,21 +152,9 @@
     PlayerData* player = records_.playerData().get();
     if (!player) return;
     const GameData* design = records_.gameData().get();
-    for (auto& [id, current] : player->characterDatas) {
-        current.level += 1;
-        current.levelItems.push_back({{Character::ItemType::ATK, 1},
-                                      {Character::ItemType::HP, 1},
-                                      {Character::ItemType::CRI, 1}});
-        // Without the design tables the level and items still rise, but health stays as it was.
-        if (!design) continue;
-        for (const auto& model : design->characterDatas)
-            if (model.id == current.id) {
-                // Computed after the level and items have changed, since the stats are built from
-                // this same record; any earlier and the health would miss the upgrade.
-                current.currentHp = Character::Data(model, &current).statData.hp;
-                break;
-            }
-    }
+    LevelUp(player->characterDatas, design);
+    // The player's own survivors while the all-unlock switch is on; empty at any other time.
+    LevelUp(originCharacterData, design);
     RebuildRoster();
 }
 
